The picture's margins always reach the canvas opaque, in the scene's clear colour, so a page whose own background is a gradient or an image gets solid bars above and below the animation. Let the page call `RippleTransparentMargins(bool)` to choose margins with alpha 0, through which whatever lies behind the canvas shows, and to go back to opaque ones. It should work before the first `RippleStart` and while a view is running, without restarting the scene, and the choice should outlast a new `RippleStart`. Pages that never call it should keep their opaque margins.

`CanvasLayout` takes `kRgbaTexels` and sets `clearBits` to `layout.opaque`, so each margin pixel carries the alpha byte. `g_canvasLayout` is built from it once, and no entry point offers a choice. That is a sensible default, because the comment above the function says what an alpha of 0 leads to: the canvas premultiplies the colour away. For a page that wants its own background in the margins, however, that loss of colour is exactly the desired effect, and today it has no way to ask for it.

A concrete pixel shows the difference. Suppose the clear colour comes out as the bytes 16, 32 and 48 for red, green and blue. On little-endian WebAssembly the present layout gives 0xFF302010, which the canvas shows as a solid dark blue. With `clearBits` at 0 the same pixel is 0x00302010. The canvas keeps that as fully transparent, so the page behind it shows through, provided that its 2D context has an alpha channel. That is the default for a context, but a page that turned alpha off would see black instead.

The picture code already supports both forms. `TexelLayout` defaults `clearBits` to 0, and its description names the two uses: 0 where the margins stand for GL's clear, and the alpha byte where the pixels go to a canvas. So I only need `CanvasLayout` to take the choice as an argument, and the initial `g_canvasLayout` to pass false. The cells get their alpha from `opaque`, which I leave alone, so the band itself stays solid in either mode.

The harder part is a view that is already running. The memory presenter receives `&g_canvasLayout` as its surface when it starts, and it probably copies the layout into its image record then. Writing a new value into the global might therefore change nothing. If the presenter does keep the pointer, it could still skip margin rows that it knows to be clear, and those rows would keep the old alpha. Starting a fresh instance avoids both doubts, because an image record made for new memory knows nothing about its rows and its first frame fills every one of them.

I considered adding a parameter to `RippleStart` instead. That would tie the choice to a new scene, since `RippleStart` seeds the model again and the animation would jump back to its beginning. A page that switches themes while the animation runs should not lose its place. `StopFrameLoop` is documented to leave the model as the last frame left it, so stopping the presenter and calling `StartCanvas` again swaps only the pixels' owner. Having the page rewrite the alpha bytes itself is also possible, but it would touch every margin pixel on every frame and need to know where the band lies.

The order inside the new helper matters. It stops the old instance first, then changes the layout, then starts the new one, so the two pixel buffers are never held at once. I set `presenter` and `frames` to null myself after the stop, because `StartCanvas` only starts a presenter when it finds null there, and I would rather not depend on `StopFrameLoop` doing that. If the new start fails, the view is in the state that `StartCanvas` already describes for a view too large for memory: `RippleFrame` returns false, and a later resize tries again.

Two cases need no restart. When the requested margins are the ones in use, the helper returns at once, so a page may call the function repeatedly without cost. When no presenter is attached, either because `RippleStart` has not run or because an earlier start failed, only the layout changes, and the next `StartCanvas` picks it up. The layout lives outside `g_page`, so the choice also survives a new `RippleStart`.

The page has to notice two things. After a switch on a running view, the pixels are in new memory, so a pointer obtained earlier from `RipplePixels` is stale and must be fetched again after the next frame. `RippleClearPixel` follows the layout as well, so its alpha becomes 0 while the margins are transparent, and its comment should say so. I also still have to check the readout: where its text lies over a margin, its pixels need an alpha of their own to remain visible.

A test should start a view, draw a frame and check that a margin pixel equals `RippleClearPixel` with alpha 255. It should then switch, draw again and expect alpha 0 in the margin and 255 in a cell, and finally switch back. With a frozen counter, it can also check that the scene goes on from the same state. Calling the function before `RippleStart`, and calling it twice with the same value, cover the paths without a restart.

@@ -1,6 +1,7 @@
 // ripplefield_web.cpp -- the page's WebAssembly entry points: the scene started at the canvas's
 // size, and one frame step at a time through the canvas presenter (the memory presenter's RGBA
-// pixels, which the page hands to putImageData).
+// pixels, which the page hands to putImageData). The margins are opaque unless the page asks for
+// transparent ones, which let its own background show.
 #include <cstdint>
 #include <string>
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// RGBA bytes, the margins opaque too: GL clears to alpha 0, which a canvas would premultiply into
-// black.
-TexelLayout CanvasLayout() {
+// RGBA bytes, the margins opaque too unless they are to be transparent: GL clears to alpha 0, which
+// a canvas premultiplies into black without opacity, so that what lies behind the canvas shows.
+TexelLayout CanvasLayout(bool transparentMargins) {
     TexelLayout layout = kRgbaTexels;
-    layout.clearBits = layout.opaque;
+    layout.clearBits = transparentMargins ? 0 : layout.opaque;
     return layout;
 }
-TexelLayout g_canvasLayout = CanvasLayout();
+// Kept apart from the loop: a new scene has the margins that the page last asked for.
+TexelLayout g_canvasLayout = CanvasLayout(false);
 
 // The page shows one view, so one loop; its presenter is the memory presenter with the canvas's
 // layout, whose pixels the page hands to putImageData after each step.
@@ -38,6 +40,25 @@
     }
     return ViewIsDrawn(g_page) || g_page.model.scene.viewWidth <= 0 ||
            g_page.model.scene.viewHeight <= 0;
+}
+
+// Gives the canvas that layout. A presenter takes its layout when it starts, so a running one is
+// replaced, the old one's memory released first; the model is left alone and the animation goes on.
+// Without one, the next to start takes the new layout.
+void ChangeCanvasLayout(const TexelLayout& layout) {
+    if (layout.clearBits == g_canvasLayout.clearBits) {
+        return;
+    }
+    const bool running = g_page.presenter != nullptr;
+    if (running) {
+        StopFrameLoop(g_page);
+        g_page.presenter = nullptr;
+        g_page.frames = nullptr;
+    }
+    g_canvasLayout = layout;
+    if (running) {
+        StartCanvas();
+    }
 }
 
 } // namespace
@@ -62,12 +83,21 @@
     FreezeFrameCounter(g_page, milliseconds);
 }
 
+// Whether the margins are transparent (alpha 0, the page's background showing through) or opaque in
+// the clear colour, as they are until this is called. It may come before RippleStart and holds for
+// every later scene. A running view shows it from its next frame, whose pixels are in new memory:
+// ask RipplePixels for them again.
+WEB_EXPORT(RippleTransparentMargins) void RippleTransparentMargins(bool transparent) {
+    ChangeCanvasLayout(CanvasLayout(transparent));
+}
+
 // One due frame; false when the view is not drawn.
 WEB_EXPORT(RippleFrame) bool RippleFrame() {
     return g_page.presenter != nullptr && StepFrame(g_page);
 }
 
-// The colour the view is cleared to, as an RGBA pixel.
+// The colour the view is cleared to, as an RGBA pixel: alpha 255, or 0 while the margins are
+// transparent.
 WEB_EXPORT(RippleClearPixel) uint32_t RippleClearPixel() {
     return ClearPixel(g_page.model.scene, g_canvasLayout);
 }
